When one showing leaves several workbooks that nothing can open, each save dialog starts in its own proposed folder, even after the user has just saved one elsewhere. Later dialogs should start in the folder of the last successful save and suggest a free name there, sparing repeated navigation and accidental overwrites.

TellWhereShown walks over App->LastShown() and, for a workbook that was neither opened nor written, fills a TSaveDialog from that workbook's ShownFileName(). The folder and the name both come from this proposed path, so nothing the user chose for one workbook reaches the dialog of the next. Someone who saves the first book to a network share has to navigate there again for the second. Nothing was written at the proposed path either, so two books with the same title probably carry the same proposed name, and the second can collide with the file just saved.

I keep the folder of the last successful save in a local variable of TellWhereShown. When it is set, I build the suggestion with ExcelShownFileName, which excel.h already declares: it puts the title and date into a name inside a given folder and adds " (2)", " (3)" and so on when that name is taken. Reusing only the old file name with the new folder would be shorter, but it would suggest the very file the user has just saved and leave ofOverwritePrompt as the only protection. I prefer a local variable to a global one, because a remembered folder should not change where the first dialog of a later export starts.

The folder is recorded only after SaveAs returns. A cancel or a failed save therefore leaves the earlier choice in place, and a folder that refused the file is not suggested on that account. While no save has succeeded, the dialog gets the same folder and name as today. ExcelShownFileName takes a QDate, which excel.h only forward-declares, so this source needs the QDate header.

Take two books titled "Прайс" proposed in /home/u/Documents, with the first saved as /mnt/share/Прайс 05.03.2025.xlsx. Today the second dialog starts in /home/u/Documents and suggests "Прайс 05.03.2025.xlsx". On the same date it will start in /mnt/share and suggest "Прайс 05.03.2025 (2).xlsx". If the first dialog is cancelled, the second still starts in /home/u/Documents. A test should pin down both cases, plus a failed first save, which must also leave the second dialog at its own proposed path.

@@ -14,6 +14,8 @@
 #include "platform/gui/forms.h"
 #include "platform/rtl/fileutils.h"
 
+#include <QDate>
+
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -84,6 +86,8 @@
 // computer can open is first offered for saving where the user wants it (a cancel writes nothing).
 void TellWhereShown(TExcelApplication* App) {
     const String caption = QStringLiteral("Книга");
+    // The folder of the last successful save of this showing; empty until there is one.
+    String savedIn;
     for (TExcelWorkbook* Book : App->LastShown()) {
         const String file = Book->ShownFileName();
         if (Book->ShownFileOpened()) {
@@ -106,13 +110,17 @@
             continue;
         }
         // Reached only when the file was neither opened nor written; its name then serves just to
-        // suggest a folder and file name.
+        // suggest a folder and file name. Once a workbook of this showing has been saved, the
+        // following ones are suggested beside it instead, under a name not yet taken there
+        // (workbooks exported from one window share their title).
+        const String suggested =
+            savedIn.isEmpty() ? file : ExcelShownFileName(savedIn, Book->Title(), QDate::currentDate());
         TOwned<TSaveDialog> dialog = NewOwned<TSaveDialog>(nullptr);
         dialog->SetTitle(QStringLiteral("Книгу нечем открыть. Сохранить книгу как"));
         dialog->SetFilter(QStringLiteral("Книга Excel (*.xlsx)|*.xlsx"));
         dialog->SetDefaultExt(QStringLiteral("xlsx"));
-        dialog->SetInitialDir(ExtractFileDir(file));
-        dialog->SetFileName(ExtractFileName(file));
+        dialog->SetInitialDir(ExtractFileDir(suggested));
+        dialog->SetFileName(ExtractFileName(suggested));
         dialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
         if (!dialog->Execute()) continue;
         const String target = dialog->FileName();
@@ -120,6 +128,8 @@
         // handled.
         try {
             Book->SaveAs(target);
+            // Only a folder that took the file is worth suggesting again.
+            savedIn = ExtractFileDir(target);
             MessageBox(nullptr, QStringLiteral("Книга сохранена в файл:\n%1").arg(target), caption, MB_OK | MB_ICONINFORMATION);
         } catch (const Exception& E) {
             // what the file system said goes to the log
